Each calibration record is tied to a slot in CalibrationValues twice, once for reading and once for setting, and ForKind fills its result purely by position. Only comments hold these together. If a value is set in one slot and read from another, or if Ccon and Cser trade places in ForKind, everything still compiles and the impedances come out wrong without any sign. Please make the build itself fail when reading and setting a record disagree, when two records share a slot, or when ForKind puts a value in the wrong field. Results for callers must stay exactly as they are.

RecordValue and SetRecordValue each hold a switch over CalibrationQuantity, and each case names a member of CalibrationValues. The comment above SetRecordValue says that it must pair each quantity with the same slot as RecordValue, but a comment is all that demands it. Most of the members are doubles or arrays of doubles, so a case that names the wrong one is perfectly valid C++.

ForKind has the same weakness in another form. It returns a braced list whose order has to follow the fields of KindCalibration, and its own comment admits that swapping Ccon and Cser would still compile and give wrong impedances. The impedance calculation passes the result of ForKind straight into the gain-phase and direct-impedance formulas, so a swap there reaches computed points.

Everything needed to check this is already known at compile time. The records are a constexpr array, CalibrationValues is a plain aggregate of arrays and numbers, and the switches do nothing but index and assign. A static assertion can therefore run the mapping during the build, so a mistake stops the build before any program can run with it.

The obstacle is that RecordValue, SetRecordValue and ForKind are declared in headers without constexpr, and C++ does not allow a definition to add constexpr when an earlier declaration lacks it. I leave those declarations alone. The bodies become constexpr functions in the unnamed namespace, called ReadSlot, WriteSlot and SelectKind, and the public functions forward to them. Each mapping still exists in one place only, so the assertions exercise the same code that callers run.

The obvious check is to write the default of every record and read it back. That is too weak, because a wrong slot can hold the same number by coincidence. CompCon and AllowCompCon are both small switches, and their defaults are equal in the table rows that carry both. A getter that returned CompCon for AllowCompCon would pass such a check. So ProbeValues gives each record its own number instead: the first record in the table gets 1, the next gets 2, and with 57 records the last gets 57.

EveryRecordHasItsOwnSlot then reads all records back and compares each with its number. If the getter takes AllowCompCon from CompCon, it finds the number of a different record and the assertion fails. If two records lead to the same slot, the later write replaces the earlier one and the earlier record reads back a foreign number. The numbers are small integers, so they pass through the 32-bit slots and through double without rounding, and an exact comparison is right here.

Take a CalibrationValues whose CompCon for kind 0 is 1 and whose AllowCompCon for kind 0 is 0. RecordValue returns 0 for the AllowCompCon record today, and it still returns 0 afterwards through ReadSlot. Now suppose that someone mistypes that case as v.CompCon[k]. Under the present lines this builds and the call returns 1. Under the new lines the build stops at the static assertion, because the two records carry different numbers.

For ForKind I considered designated initializers, which would at least put the field names beside the values. They make a slip easier to see, but .Ccon = values.Cser[k] would still compile, so they do not give the guarantee I want. FieldsKeepTheirOrder instead runs SelectKind on the probe values for each kind and compares all six fields with the members they should come from. Suppose that kind 7 has a Ccon of 2 and a Cser of 100. ForKind returns 2 and 100 in those fields before and after. With the two swapped in the braced list, the present code builds and returns 100 and 2, whereas the new code does not build.

Some edges need care. Kinds 5 and 6 have no records, so their per-kind slots stay 0 in the probe values and a swap among them would go unnoticed. The other kinds run through the same braced list with distinct numbers, so the swap is still caught. An invalid kind keeps its early return of a default KindCalibration, and that return still comes before any indexing. ReadSlot and WriteSlot go on indexing without a range check, as their public counterparts do now. If a record in the table itself held an out-of-range kind, evaluating the assertion would hit an out-of-bounds access, which is not a constant expression, so that fails to compile too.

There is one limit that I accept. If the getter and the setter were both changed to the same wrong pairing, for example with Rswr and Rdown exchanged in both, every record would still read back its own number. The case labels and the members carry the same names, so making that mistake twice in the same way is unlikely, and a third copy of the mapping only to catch it seems excessive.

The comment on CountRecords also needs a new ending. It says that too large a count leaves zeroed records at the end. Such a record stands for Ccon of kind 0, because those are the zero values of its members, and that slot already belongs to a real record. The extra record therefore overwrites the number of the real one, and the slot check rejects the table.

At run time nothing changes for callers: the signatures stay the same, EffectiveDefaults still sends the records through SetRecordValue, and the probe numbers appear only in constant evaluation. The assertions act as the test for the mapping, and exchanging two members locally in each of the three functions should break the build each time. An ordinary test could still pin down what the assertions leave out, namely that ForKind returns a default KindCalibration for kinds -1 and 13.

@@ -3,7 +3,8 @@
  * to a name, a unit and a slot in CalibrationValues. RecordValue and SetRecordValue are the two
  * directions of one mapping, and EffectiveDefaults sends the whole table through the setter. UseBy
  * tells which quantities matter to a kind, and ForKind picks out the values that the impedance
- * formulas take.
+ * formulas take. Static assertions send a distinct number through every record, so the build fails
+ * when the getter, the setter and ForKind do not agree on the slots.
  */
 #include "impedance/calibration.h"
 
@@ -38,7 +39,7 @@
 
 // Has to agree with what MakeRecords writes: 4 shared records, 5 for each of nine kinds and 4 for
 // each of kinds 1 and 4, so 4 + 45 + 8 = 57. Too small a count fails to compile; too large a one
-// leaves zeroed records at the end.
+// leaves zeroed records at the end, which EveryRecordHasItsOwnSlot rejects.
 constexpr std::size_t CountRecords() {
   std::size_t n = 4;
   for (const KindDefaults& d : kKindDefaults) n += d.allowCompCon < 0 ? 4 : 5;
@@ -123,9 +124,14 @@
   return key;
 }
 
+namespace {
+
+// ReadSlot and WriteSlot are the bodies of RecordValue and SetRecordValue. The header declares
+// those two without constexpr, and the static assertions need the mapping at compile time.
+//
 // Integer quantities come back as doubles, which hold every 32-bit integer exactly. The kind is
 // not checked before it indexes a per-kind array.
-double RecordValue(const CalibrationValues& v, const CalibrationRecord& r) {
+constexpr double ReadSlot(const CalibrationValues& v, const CalibrationRecord& r) {
   const auto k = static_cast<std::size_t>(r.kind);
   switch (r.quantity) {
     case CalibrationQuantity::Ccon:
@@ -150,9 +156,10 @@
   return 0;
 }
 
-// Must pair each quantity with the same slot as RecordValue. For the two integer quantities the
-// value has to fit 32 bits, and the cast drops any fraction: 0.9 is stored as 0.
-void SetRecordValue(CalibrationValues& v, const CalibrationRecord& r, double value) {
+// Must pair each quantity with the same slot as ReadSlot; EveryRecordHasItsOwnSlot checks it. For
+// the two integer quantities the value has to fit 32 bits, and the cast drops any fraction: 0.9 is
+// stored as 0.
+constexpr void WriteSlot(CalibrationValues& v, const CalibrationRecord& r, double value) {
   const auto k = static_cast<std::size_t>(r.kind);
   switch (r.quantity) {
     case CalibrationQuantity::Ccon:
@@ -185,6 +192,32 @@
       break;
   }
 }
+
+// Numbers the slots in record order, from 1. The defaults would be too weak for the checks, since
+// CompCon and AllowCompCon are equal in every row that has both.
+constexpr CalibrationValues ProbeValues() {
+  CalibrationValues values;
+  double probe = 0;
+  for (const CalibrationRecord& record : kRecords) WriteSlot(values, record, ++probe);
+  return values;
+}
+
+// Fails when a record is read from another slot than it was written to, or shares its slot.
+constexpr bool EveryRecordHasItsOwnSlot() {
+  const CalibrationValues values = ProbeValues();
+  double probe = 0;
+  for (const CalibrationRecord& record : kRecords) {
+    if (ReadSlot(values, record) != ++probe) return false;
+  }
+  return true;
+}
+static_assert(EveryRecordHasItsOwnSlot(), "a calibration record does not read back what was set");
+
+}  // namespace
+
+double RecordValue(const CalibrationValues& v, const CalibrationRecord& r) { return ReadSlot(v, r); }
+
+void SetRecordValue(CalibrationValues& v, const CalibrationRecord& r, double value) { WriteSlot(v, r, value); }
 
 // Slots without a record, such as those of kinds 5 and 6, keep what CalibrationValues starts with.
 CalibrationValues EffectiveDefaults() {
@@ -225,13 +258,32 @@
   return Use::Never;
 }
 
-// An invalid kind gets a default KindCalibration and never reaches the array indexing.
-KindCalibration ForKind(const CalibrationValues& values, InstrumentKind kind) {
+namespace {
+
+// The body of ForKind, constexpr for the check below. An invalid kind gets a default
+// KindCalibration and never reaches the array indexing.
+constexpr KindCalibration SelectKind(const CalibrationValues& values, InstrumentKind kind) {
   if (!IsValidKind(kind)) return {};
   const auto k = static_cast<std::size_t>(kind);
   // Filled by position, so the order must follow the fields of KindCalibration; swapping Ccon and
-  // Cser would still compile and give wrong impedances.
+  // Cser would give wrong impedances, and only FieldsKeepTheirOrder stops it from compiling.
   return {values.Ccon[k], values.Lcon[k], values.Cser[k], values.CompCon[k], values.Rup, values.Uopen};
 }
 
+constexpr bool FieldsKeepTheirOrder() {
+  const CalibrationValues values = ProbeValues();
+  for (InstrumentKind kind = 0; kind < kInstrumentKindCount; ++kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    const KindCalibration used = SelectKind(values, kind);
+    if (used.Ccon != values.Ccon[k] || used.Lcon != values.Lcon[k] || used.Cser != values.Cser[k]) return false;
+    if (used.CompCon != values.CompCon[k] || used.Rup != values.Rup || used.Uopen != values.Uopen) return false;
+  }
+  return true;
+}
+static_assert(FieldsKeepTheirOrder(), "ForKind puts a calibration value into the wrong field");
+
+}  // namespace
+
+KindCalibration ForKind(const CalibrationValues& values, InstrumentKind kind) { return SelectKind(values, kind); }
+
 }  // namespace lobeset
